Several agents can draw on the canvas at the same time, each with its own pointer and its own show, but the show tests barely cover that. The one sketch check with two pointers gives both the same colour, so it could not notice a mix-up. Please cover two shows running together. Each show should keep its own pace and order, and a node should stay hidden until its own pointer has drawn it. Starting, replacing or ending one show must leave the other alone, and each sketch must carry its own agent's colour. All existing checks must stay.

`Shows` keeps one queue per pointer name, but it has a single set of hidden nodes that all those queues share. That shared set is where two shows can interfere with each other. If beginning or ending one show rebuilt the set from that show alone, the other agent's cards would pop up before they were drawn. A test with a single pointer cannot see such a fault, because with one show the set of one queue and the set of all queues are the same.

The test that checks when nodes appear has this limit. It joins `POINTER` only, begins three boxes and watches `a`, `b` and `c`. The check on where a node appears reads the position of `POINTER`, which is the only pointer there is. Nothing in it says that a node must wait for its own pointer rather than for any pointer.

The sketch test does have a second pointer, a local named `other`, but its `tint` lambda ignores its argument and returns 0xD97757 for every name. The box's sketch is compared in full, colour included, yet the same colour would come back if the function were asked about the wrong pointer. For the line, the test looks at `line` and at the missing size, and not at the colour. So a swap of the two agents' colours passes today.

I want the second pointer to be a shared constant, `OTHER`, next to the fixture, since several tests now need it. Its text only has to differ from that of `POINTER`, because `Shows` and the tint function take the name as a plain key. The local in the sketch test then goes away.

The frame loop in the appearance test is what a two-pointer test needs as well, so I move it into the fixture as `appearances`. The alternative is to copy the loop into a second test, but then the position check would exist twice and could drift apart. The helper takes a map from node to pointer name, so the position check asks for the pointer that owns the node. It keeps the step of 1/60 s, the 4 s bound and the tolerance of 1e-6. The caller still asserts how many nodes appeared, so a show that hangs fails the test just as it does now.

The helper is also the right place for two checks on every frame. The first is that `hidden()` equals the ids still waiting in all queues together, which a small helper, `queued`, collects. That is the documented meaning of the hidden set, and it covers the moment when one show finishes while the other goes on. I do not need to predict which show finishes first, and I would rather not, because the exact split between travelling and dragging is not something these tests should fix.

The second check on each frame concerns the result of `step`. The header promises true when something shown changed, and the present loop discards that result. If the hidden set differs before and after the call, the result has to be true. I only check that direction. A frame in which a pointer merely moves may well return true too, and demanding false there would claim more than the header says.

The new two-pointer test gives `POINTER` the same three boxes and the same starting place, (-200, -200), as the single-pointer test. `OTHER` gets one box at x = 1200 and starts at that box's corner. Right after both shows begin, all four nodes must be hidden. Then `a`, `b` and `c` must appear in that order, with `c` no later than 2.4 s, the same limit as when the show runs alone. If the length were shared out among all agents or the shows took turns, this limit is where it would probably show.

Pace can also be checked without running any frames. At the end of the test on step bounds, `POINTER` holds a show of 40 steps, whose `step_time` is 0.08. When `OTHER` then begins a show of one step, it must get 1.0 while `POINTER` keeps 0.08, and the hidden count must be 41. An implementation that counted the steps of both shows together would give 0.08 to `OTHER`, since 2.4 / 41 is below the lower bound.

For starting, replacing and ending, I write a separate test in which `OTHER` is already dragging. It joins at (600, 0), exactly where its first drag begins, so one call to `step` at time 0 takes it to phase 2. I copy its queue at that point. After each operation on `POINTER`, the phase, the end time and the remaining acts of `OTHER` must match the copy, and both of its nodes must still be hidden. Comparing the queue matters because a restarted show would hide the same nodes and look right from the hidden set alone.

With concrete values, `POINTER` first hides `mine`, then its show is replaced by one that hides `next`, and then it ends. After the end, `mine` and `next` must be shown while `theirs` and `later` stay hidden. Finally `OTHER` begins a show without steps. The header says that this ends the pointer's show, so both remaining nodes must appear and no queue may be left. Here it happens to a show that is in the middle of a drag, so it also tests that its waiting nodes are released.

In the sketch test, `tint` now answers by name: 0xD97757 for `POINTER` and 0x3A7BD5 for `OTHER`. The box comparison keeps its value, (100, 200) to (500, 200) with 0xD97757, but now it also proves that the function was asked about the right pointer. The line gets a check for 0x3A7BD5. Under the present lambda its colour would be 0xD97757.

I also cover the case where only one agent has a colour, because the present test only tries both or none at all. I place `OTHER` at (20, 0), halfway along its line from (0, 0) to (40, 0). With a pan of 50 and a zoom of 2, the start maps to x = -100 and the end to x = -60, so the single sketch must be the line from (-100, 0) to (-60, 0). Once `OTHER`'s show ends, the box must be the only sketch left, and it must equal the one compared earlier, since its pointer has not moved.

I leave out what happens when two shows name the same node, and when a pointer leaves while its show runs. The header does not state either result clearly enough for a test to fix it, so that should be decided first. The new checks rest on the header's descriptions and on behaviour that the present tests already rely on, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The agents' drawing shows: steps paced to the show's length, nodes hidden until their step is drawn,
+// The agents' drawing shows, one alone and two at once: steps paced to the show's length, nodes hidden
+// until their step is drawn, shows of different pointers kept apart,
 // the outline a pointer drags out, and the size badge's words.
 #include "canvas/design.hpp"
 
@@ -20,6 +21,9 @@
 // One key names both the pointer in `pointers` and its queue in `shows`, so a show's steps can
 // find the pointer that draws them.
 const std::string POINTER = "mcp:Claude Code";
+
+// A second agent's pointer, for the shows that run beside the first one's.
+const std::string OTHER = "mcp:Second agent";
 
 struct ShowTest : ::testing::Test {
     Scene scene;
@@ -45,6 +49,39 @@
         }
     }
     bool shown(NodeId id) const { return !shows.hidden().contains(id); }
+    // Every node that a step of some show has still to draw.
+    std::unordered_set<NodeId> queued() const
+    {
+        std::unordered_set<NodeId> ids;
+        for (const auto& [pointer, queue] : shows.queues())
+            for (const Act& act : queue.acts)
+                ids.insert(act.ids.begin(), act.ids.end());
+        return ids;
+    }
+    // Runs frames of 1/60 s from 0 until every node of `owners` has appeared, and tells when each did.
+    // `owners` names the pointer that draws each node.
+    std::map<NodeId, double> appearances(const std::map<NodeId, std::string>& owners)
+    {
+        std::map<NodeId, double> appeared;
+        // The 4 s bound ends the loop if a step never finishes; the caller's count then fails.
+        for (double t = 0; t < 4.0 && appeared.size() < owners.size(); t += 1.0 / 60.0) {
+            pointers.step(t);
+            const auto before = shows.hidden();
+            const bool changed = shows.step(scene, pointers, t);
+            EXPECT_TRUE(changed || shows.hidden() == before) << "a node appeared untold at " << t;
+            EXPECT_EQ(shows.hidden(), queued()) << "at " << t;
+            for (const auto& [id, owner] : owners)
+                if (shown(id) && !appeared.contains(id)) {
+                    appeared[id] = t;
+                    // A node appears only where its own pointer's drag ended: at the far corner of its
+                    // box.
+                    const auto* node = scene.get(id);
+                    EXPECT_NEAR(pointers.get(owner)->position.x, node->rect.x + 100, 1e-6);
+                    EXPECT_NEAR(pointers.get(owner)->position.y, 80, 1e-6);
+                }
+        }
+        return appeared;
+    }
 };
 
 TEST_F(ShowTest, AShowLastsAboutItsLengthWithinTheStepBounds)
@@ -62,6 +99,11 @@
         EXPECT_DOUBLE_EQ(shows.queues().at(POINTER).step_time, step) << count;
         EXPECT_EQ(shows.hidden().size(), count);
     }
+    // The length is shared out among one pointer's steps, not among those of all pointers.
+    shows.begin(OTHER, { box(note(9000), 9000) });
+    EXPECT_DOUBLE_EQ(shows.queues().at(OTHER).step_time, 1.0);
+    EXPECT_DOUBLE_EQ(shows.queues().at(POINTER).step_time, 0.08);
+    EXPECT_EQ(shows.hidden().size(), 41u);
 }
 
 TEST_F(ShowTest, EachStepsNodesAppearWhenThePointersDragArrives)
@@ -71,26 +113,30 @@
     shows.begin(POINTER, { box(a, 0), box(b, 300), box(c, 600) });
     EXPECT_FALSE(shown(a) || shown(b) || shown(c));
 
-    std::map<NodeId, double> appeared;
-    // The 4 s bound ends the loop if a step never finishes; the count below then fails.
-    for (double t = 0; t < 4.0 && appeared.size() < 3; t += 1.0 / 60.0) {
-        pointers.step(t);
-        shows.step(scene, pointers, t);
-        for (NodeId id : { a, b, c })
-            if (shown(id) && !appeared.contains(id)) {
-                appeared[id] = t;
-                // A node appears only where its drag ended: at the far corner of its box.
-                const auto* node = scene.get(id);
-                EXPECT_NEAR(pointers.get(POINTER)->position.x, node->rect.x + 100, 1e-6);
-                EXPECT_NEAR(pointers.get(POINTER)->position.y, 80, 1e-6);
-            }
-    }
+    auto appeared = appearances({ { a, POINTER }, { b, POINTER }, { c, POINTER } });
     // Must stop the test here: `appeared[c]` on a missing id would insert 0 and compare as a real
     // time.
     ASSERT_EQ(appeared.size(), 3u);
     EXPECT_LT(appeared[a], appeared[b]);
     EXPECT_LT(appeared[b], appeared[c]);
     EXPECT_LE(appeared[c], 2.4 + 1e-9) << "three steps of at most 0.8 s";
+    EXPECT_TRUE(shows.empty());
+}
+
+TEST_F(ShowTest, TwoPointersDrawAtOnceEachItsOwnNodes)
+{
+    NodeId a = note(0), b = note(300), c = note(600), single = note(1200);
+    pointers.join(POINTER, { -200, -200 }, 0);
+    pointers.join(OTHER, { 1200, 0 }, 0);
+    shows.begin(POINTER, { box(a, 0), box(b, 300), box(c, 600) });
+    shows.begin(OTHER, { box(single, 1200) });
+    EXPECT_EQ(shows.hidden(), (std::unordered_set<NodeId> { a, b, c, single }));
+
+    auto appeared = appearances({ { a, POINTER }, { b, POINTER }, { c, POINTER }, { single, OTHER } });
+    ASSERT_EQ(appeared.size(), 4u);
+    EXPECT_LT(appeared[a], appeared[b]);
+    EXPECT_LT(appeared[b], appeared[c]);
+    EXPECT_LE(appeared[c], 2.4 + 1e-9) << "a second show does not slow the first one down";
     EXPECT_TRUE(shows.empty());
 }
 
@@ -130,6 +176,41 @@
     EXPECT_TRUE(shown(third));
     EXPECT_TRUE(shows.empty());
     shows.begin(POINTER, {});
+    EXPECT_TRUE(shows.empty());
+}
+
+TEST_F(ShowTest, AShowBeginsAndEndsWithoutTouchingAnotherPointers)
+{
+    NodeId mine = note(0), next = note(300), theirs = note(600), later = note(900);
+    pointers.join(POINTER, { 0, 0 }, 0);
+    pointers.join(OTHER, { 600, 0 }, 0);
+    shows.begin(OTHER, { box(theirs, 600), box(later, 900) });
+    // The other pointer stands where its first drag begins, so one step sets it dragging.
+    shows.step(scene, pointers, 0);
+    const Queue before = shows.queues().at(OTHER);
+    ASSERT_EQ(before.phase, 2);
+    // A show begun afresh would hide the same nodes, so its place in the drag is compared as well.
+    auto expect_untouched = [&](const char* when) {
+        const Queue& now = shows.queues().at(OTHER);
+        EXPECT_EQ(now.phase, before.phase) << when;
+        EXPECT_DOUBLE_EQ(now.until, before.until) << when;
+        EXPECT_EQ(now.acts, before.acts) << when;
+        EXPECT_FALSE(shown(theirs) || shown(later)) << when;
+    };
+
+    shows.begin(POINTER, { box(mine, 0) });
+    EXPECT_FALSE(shown(mine));
+    expect_untouched("begun");
+    shows.begin(POINTER, { box(next, 300) });
+    EXPECT_TRUE(shown(mine));
+    expect_untouched("replaced");
+    shows.end(POINTER);
+    EXPECT_TRUE(shown(next));
+    expect_untouched("ended");
+
+    // No steps end a show in the middle of its drag, too.
+    shows.begin(OTHER, {});
+    EXPECT_TRUE(shown(theirs) && shown(later));
     EXPECT_TRUE(shows.empty());
 }
 
@@ -158,12 +239,14 @@
 {
     NodeId drawn = note(100);
     NodeId line = note(500);
-    auto tint = [](const std::string&) -> std::optional<uint32_t> { return 0xD97757; };
-    const std::string other = "mcp:Codex";
+    // Each agent has its own colour, so a sketch tells whose it is.
+    auto tint = [](const std::string& pointer) -> std::optional<uint32_t> {
+        return pointer == POINTER ? 0xD97757u : 0x3A7BD5u;
+    };
     pointers.join(POINTER, { 100, 100 }, 0);
-    pointers.join(other, { 0, 0 }, 0);
+    pointers.join(OTHER, { 0, 0 }, 0);
     shows.begin(POINTER, { Act { { drawn }, false, false, { 100, 100 }, { 300, 200 } } });
-    shows.begin(other, { Act { { line }, false, true, { 0, 0 }, { 40, 0 } } });
+    shows.begin(OTHER, { Act { { line }, false, true, { 0, 0 }, { 40, 0 } } });
     // Both start where their drags begin, so both are dragging at once.
     shows.step(scene, pointers, 0);
     // Placed by hand outside the box, right of its edge at 300 and above its top at 100, so the
@@ -182,10 +265,27 @@
     EXPECT_EQ(size, (V2 { 200, 0 }));
     auto [stroke, none] = drawn_now[1].first.line ? drawn_now[1] : drawn_now[0];
     EXPECT_TRUE(stroke.line);
+    EXPECT_EQ(stroke.tint, 0x3A7BD5u);
     EXPECT_FALSE(none);
 
     auto untinted = [](const std::string&) -> std::optional<uint32_t> { return std::nullopt; };
     EXPECT_TRUE(shows.sketches(pointers, camera, untinted).empty());
+
+    // With a colour for one agent, its sketch alone is drawn. Halfway along the line, x runs from
+    // (0 - 50) * 2 = -100 to (20 - 50) * 2 = -60.
+    auto only_other = [&tint](const std::string& pointer) -> std::optional<uint32_t> {
+        return pointer == OTHER ? tint(pointer) : std::nullopt;
+    };
+    pointers.cursors.at(OTHER).position = { 20, 0 };
+    auto coloured = shows.sketches(pointers, camera, only_other);
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].first, (stage::Sketch { -100, 0, -60, 0, 0x3A7BD5, true }));
+
+    // An ended show takes its own sketch away and leaves the other as it was.
+    shows.end(OTHER);
+    auto left = shows.sketches(pointers, camera, tint);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, sketch);
 }
 
 TEST(SizeBadgeTest, WholeUnitsAndOnlyOnASketchLargeEnoughOnScreen)
